PasteUntilRepainted times a paste of 500 users without checking that the paste did its work. If rows are refused, costs stay empty or a table does not repaint, it still reports a ratio, and a cheap failure looks like a good result. It should stop with an error, as ClickUntilRepainted does, unless all 500 pasted users show a cost and both tables have repainted.

PasteUntilRepainted puts 500 generated rows on the clipboard, pastes them into the split's table and compares that with filling a plain table. It hands `paste` and `fill` straight to `alternate`, and nothing looks at what the split holds afterwards. That matters because failure is cheaper than success here. A paste that brings in nothing, or brings in names whose figures are not read, costs less than the real work, so the ratio falls and the goal is met more easily. The click benchmark already refuses to compare unless its boxes repaint, and this one needs the same protection.

The check has to look at costs and not just at the number of users. The first generated row is "Interno 1", "1,5", "2,25". Suppose the split stopped accepting the decimal comma. It would probably still hold 500 users, but their computed cells would be empty. The present code would time that and report a ratio. With the new code, `users_with_costs` gives 0, which differs from 500, and the benchmark stops with an error. When the paste works, the count is 500 and timing goes ahead. I read the last column through the model's `data`, since that is the text the table displays; that column is probably the user's total. Counting the rows with a cost also means that an empty row, should the final newline ever produce one, does not upset the result.

For the repaints I reuse `PaintCounter` on the two viewports. Requiring an exact number of paint events would be wrong here, because a table may repaint once for the explicit `repaint()` and again while events are processed. What matters is that neither side skips painting, so the condition is that each count is above zero. If the split's viewport receives 0 paint events and the plain one 2, the present code reports a ratio anyway, whereas the new code stops.

The order of the preliminary work matters. One uncounted `paste` and `fill` come first, so that the paint events caused by showing the windows cannot satisfy the check. The counted pair follows, and its paste first removes the users of the one before, as the later timed pastes do. As a consequence, the first timed paste also replaces existing users instead of starting from an empty split. I run all this after the plain table has been set up, so its size is still taken before any paste and the baseline keeps the dimensions it has now.

The checks run once, outside the timed loop. The two event filters stay installed during timing, but they only compare an event type and they weigh on both sides alike. The benchmark runner already turns a benchmark stopped by an error into exit code 1, so neither the goals nor the labels have to change. To confirm the behaviour, one can put a word in place of a figure in the generated rows and see the cost error, then restore it and see the ratio again.

@@ -173,6 +173,15 @@
     for (int i = 0; i < 500; ++i)
         rows += QStringLiteral("Interno %1\t%2,5\t%3,25\n").arg(i + 1).arg(1 + i % 7).arg(2 + i % 5);
     QApplication::clipboard()->setText(rows);
+    // How many users show a cost in the last column: none does whose figures were not read.
+    const auto users_with_costs = [&] {
+        const SplitModel* users = split->model();
+        const int last = users->columnCount() - 1;
+        int found = 0;
+        for (int row = 0; row < static_cast<int>(users->users().size()); ++row)
+            if (!users->data(users->index(row, last), Qt::DisplayRole).toString().isEmpty()) ++found;
+        return found;
+    };
     const auto paste = [&] {
         split->model()->remove_users({{0, static_cast<int>(split->model()->users().size()) - 1}});
         split->paste();
@@ -194,6 +203,26 @@
         plain.viewport()->repaint();
         QCoreApplication::processEvents();
     };
+
+    // All 500 users must get their costs and both tables must repaint, or the
+    // comparison means nothing. The first round is not counted: it takes the
+    // paints of the windows' opening, and leaves users for the next to replace.
+    paste();
+    fill();
+    PaintCounter split_paints, plain_paints;
+    split->table()->viewport()->installEventFilter(&split_paints);
+    plain.viewport()->installEventFilter(&plain_paints);
+    paste();
+    fill();
+    if (users_with_costs() != 500) {
+        state.SkipWithError("the split does not show a cost for each of the 500 pasted users");
+        return;
+    }
+    if (split_paints.paints == 0 || plain_paints.paints == 0) {
+        state.SkipWithError("a paste or a fill did not repaint its table");
+        return;
+    }
+
     alternate(state, 1, paste, fill);
 }
 BENCHMARK(PasteUntilRepainted)->Unit(benchmark::kMillisecond);
